Every random mod in the change file round trip is written with CR LF line ends, though rules files may also end their lines with LF or CR alone. The round trip should hold for mods with each of these three line ends, so that a mistake in handling the other two does not go unnoticed.

`RandomMod::Make` applies its edits to a list of lines and joins them with a fixed `"\r\n"`. Since `roundTripOfRandomMods` takes all 100 mods from there, it never sees a mod with another line end. The reader cuts lines at CR LF, CR or LF, and `ChangesExport::Text` ends its lines with the mod's own line end. An LF or CR mod therefore takes its own path through reading, exporting and composing, and this test leaves that path untried.

I make the line end a parameter of `Make` and let the test run once per line end through a `_data` function. Choosing the line end at random inside `RandomMod` would need less code, but it would draw another number from the generator and so change which mods the existing seeds produce. As a parameter used only in the final join, it leaves the edits alone: a seed gives the same lines in all three rows. A failing row also carries the name of its line end, which a message with only the seed would not show.

For a mod whose lines are `[General]` and `Cost=5`, the present join always gives `[General]\r\nCost=5`. With the parameter, the LF row gives `[General]\nCost=5` and the CR row `[General]\rCost=5`, while the CR LF row gives the same bytes as today. Seed 1 still makes two edits and seed 12 still makes one, because the count stays `1 + int(seed % 12)`.

The defaults keep their own bytes, so the LF and CR rows probably also cover a change file whose line ends differ from those of the file it is applied to. The checks in the loop need no variant per row: the line end should have no influence on which values differ, and a mod has to come back byte for byte whatever ends its lines. `withChanges` starts at zero in each row, so it counts each line end's mods separately. The price is three times as many round trips, which I accept for a test of this kind.

@@ -45,11 +45,12 @@
         m_lines = QString::fromLatin1(defaults).split(QStringLiteral("\r\n"));
     }
 
-    QByteArray Make(int edits)
+    // The mod's bytes, its lines joined by lineEnd; the edits do not depend on it.
+    QByteArray Make(int edits, const QString &lineEnd)
     {
         for (int i = 0; i < edits; ++i)
             edit();
-        return bytesOf(m_lines.join(QStringLiteral("\r\n")));
+        return bytesOf(m_lines.join(lineEnd));
     }
 
 private:
@@ -215,11 +216,21 @@
         QCOMPARE(m_defaults.ReadBytes(m_defaultsBytes), RulesFileError::None);
     }
 
+    // The same mods with every line end that a rules file may have; the defaults keep theirs.
+    void roundTripOfRandomMods_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+
     void roundTripOfRandomMods()
     {
+        QFETCH(const QString, lineEnd);
         int withChanges = 0;
         for (quint32 seed = 1; seed <= 100; ++seed) {
-            const QByteArray modBytes = RandomMod(m_defaultsBytes, seed).Make(1 + int(seed % 12));
+            const QByteArray modBytes = RandomMod(m_defaultsBytes, seed).Make(1 + int(seed % 12), lineEnd);
             RulesDocument mod;
             QCOMPARE(mod.ReadBytes(modBytes), RulesFileError::None);
             RulesDocument changes;
